In the stage wizard, display choices can end up on the wrong projector. If the operator goes back to the screens page and changes the projectors so that the total comes out the same, the old choices are kept by position. A picture then opens on a display picked for another projector. Once a position that holds a choice has passed to a different projector, the next page change should assign the defaults afresh. Taking a projector off the last screen and putting it back, or adding a screen and removing it again, must keep the choices. Losing them after plus and minus on an earlier screen is acceptable.

The display list in the plan has one entry per projector, and an entry is identified only by its position. Positions count the projectors through all canvases in plan order, so the first projector of the second canvas sits right after the last projector of the first canvas. Any edit that changes the count of an earlier canvas therefore moves every later projector to another position, while the entries stay where they are.

`prepareDisplays()` has a single test for this: it returns early when `plan_.displays.size()` equals the projector total. Its comment says that any other number is assigned afresh "since positions may now belong to other projectors". The concern is right, but the test does not cover it fully, because the same total can also be reached with a different set of projectors.

Take two canvases, the first with two projectors and the second with one, and external displays 5, 7 and 9. The operator sets the list to 9, none, 5, so the second canvas is on display 5. Then the operator goes back, presses minus on the first canvas and plus on the second. The total is 3 before and after, so the present code keeps 9, none, 5. Position 1 now belongs to the first projector of the second canvas, which opens in a window, and display 5 goes to a projector that has just been created.

Removing a canvas causes the same trouble. With two canvases of one projector each and the list 7, 5, removing the first canvas and adding a new one brings the total back to 2. The surviving canvas moves to position 0 and takes over display 7, which was picked for the canvas that is gone, and the new canvas inherits display 5. The wizard gives no hint of this, because the displays page simply shows those values as if they had been chosen.

The cause lies in the edits, not in `prepareDisplays()`. By the time that function runs, only the list and the final counts are left, and they cannot tell which projector an entry was meant for. `changeProjectors()`, `addCanvas()` and `removeCanvas()` do know which position they disturb, so the list should be judged there. Once the list has been emptied, its size can no longer match a total of at least one, and the existing size test triggers the fresh assignment without any change to its logic.

The rule I want is small. Each edit has a first position whose projector changes. If the list has an entry at that position or after it, the list is discarded; if the list ends earlier, all its entries still belong to the right projectors and it stays. I write this as `forgetDisplaysFrom()`, with `firstPosition()` to turn a canvas into its starting position. `projectorTotal()` is the same sum taken over all canvases, so it can use `firstPosition()` too, and the rule that a negative count adds nothing stays in one place.

I consider shifting the entries along with the projectors, by inserting one on plus and erasing one on minus. The difficulty is the inserted entry. An empty entry already means that the projector has no display, so a new projector would look like a deliberate choice, and the list would again have the right size. `prepareDisplays()` would then return early and the new projector would never get its default display. Telling the two apart takes an additional member in the class, which is more than this problem needs.

Another option is to record, next to each entry, the canvas id and the projector index it was made for. That would be the most exact solution and would survive any sequence of edits, but it also needs new state in the class or in the plan. The opposite extreme, emptying the list on every edit, needs no thought at all, but it throws away choices after harmless detours such as adding a canvas by mistake and removing it.

The last canvas needs separate treatment in `changeProjectors()`. Nothing follows it, so its projectors come and go at the end of the numbering and no other projector moves. When it goes from two projectors to one, the leftover entry still describes the projector that was taken off. If plus brings that projector back, the total matches again and keeping the list is correct, as it is today. So the check applies only when another canvas follows.

That leftover entry is the reason why `addCanvas()` has to act as well. Suppose a single canvas has two projectors with displays 5 and 7, and the operator presses minus and then adds a canvas. The total is 2 again, and the present code gives display 7 to the new canvas. With the check at the current total, the list has 2 entries, the total before adding is 1, and the list is emptied. If there is no leftover, the list is not longer than the total and the addition leaves it alone.

For a canvas that has others after it, the exact position matters. On plus, the new projector is placed right after the canvas's last one, so that end position is the first to change. On minus, it is the position of the projector taken away, one less. The subtraction is safe, because minus is only accepted when the canvas has at least 2 projectors, so the end is at least 2. The permission checks now come first, so a press that has no effect, such as minus on a canvas with one projector, leaves the list untouched.

In `removeCanvas()` the position has to be worked out before the canvas is erased, and after the test that the removal is allowed. Adding a canvas and removing it again keeps the list: with entries 7 and 5 and a third canvas starting at position 2, the list does not reach that position. In the earlier example with 9, none, 5, minus on the first canvas checks position 1 against 3 entries and empties the list, so leaving the page assigns 5, 7, 9.

There is one cost. Plus followed by minus on a canvas that is not the last one returns to the same set of projectors, and the present code happens to keep the choices in that case. With the new rule, plus already empties the list, so the defaults come back. I accept this, because a changed total discards the choices anyway, and defaults are easier to notice and correct than a choice that has moved to another projector.

Tests should pin both directions. The choices must be replaced by defaults after minus on the first canvas and plus on the second, after removing the first canvas and adding one, and after minus on the only canvas followed by a new canvas. They must survive minus and plus on the last canvas, and adding a canvas and removing it. The view calls these same methods and then `advance()` with the connected displays, so it needs no change. The choices in the tests should differ from the defaults, because otherwise a kept list and a fresh one can look the same.

@@ -4,8 +4,9 @@
  * advance() and create() do nothing while it reports something. steps() derives the page list from
  * the plan on every call, which is why navigation looks step_ up again instead of keeping an
  * index. Displays are assigned by default on leaving the screens or resolution page, so the
- * displays page finds one entry per projector. create() builds the plan on the summary page and
- * works once.
+ * displays page finds one entry per projector. Those entries are known only by position, so the
+ * edits of the screens page discard them as soon as one would pass to another projector. create()
+ * builds the plan on the summary page and works once.
  */
 #include "layout/setup/StageWizardModel.h"
 
@@ -38,6 +39,24 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(qlonglong(std::llround(v)));
+}
+
+// Position in the display list of the first projector of `canvas`. The list numbers the projectors
+// through all canvases in plan order: with 2 and 1 projectors, canvas 0 starts at 0 and canvas 1
+// at 2. The number of canvases as `canvas` gives the total, here 3.
+size_t firstPosition(const StageSetupPlan& plan, size_t canvas) {
+    size_t position = 0;
+    // A negative count adds nothing, so it cannot make room for projectors beyond the limit.
+    for (size_t k = 0; k < canvas && k < plan.canvases.size(); ++k)
+        position += size_t(std::max(0, plan.canvases[k].projectors));
+    return position;
+}
+
+// To be called when the projectors from `position` on are about to change. A list that reaches
+// that far would hand a display to a projector it was not chosen for, so it is emptied and the
+// next prepareDisplays() assigns the defaults. A shorter list is still right and stays.
+void forgetDisplaysFrom(StageSetupPlan& plan, size_t position) {
+    if (plan.displays.size() > position) plan.displays.clear();
 }
 
 }  // namespace
@@ -158,7 +177,8 @@
 void StageWizardModel::prepareDisplays(const std::vector<ScreenInfo>& screens) {
     const size_t total = size_t(projectorTotal());
     // The same number of projectors keeps the operator's choices. Any other number discards them
-    // all and assigns afresh, since positions may now belong to other projectors.
+    // all and assigns afresh. The size is enough to tell: an edit that gives a chosen position to
+    // another projector has emptied the list already, and an empty list never matches the total.
     if (plan_.displays.size() == total) return;
     std::vector<uint32_t> pool;
     // The main display is left out, so a projector never covers the computer's own screen by
@@ -202,10 +222,7 @@
 }
 
 int StageWizardModel::projectorTotal() const {
-    int total = 0;
-    // A negative count adds nothing, so it cannot make room for projectors beyond the limit.
-    for (const auto& c : plan_.canvases) total += std::max(0, c.projectors);
-    return total;
+    return int(firstPosition(plan_, plan_.canvases.size()));
 }
 
 void StageWizardModel::setName(int canvas, const QString& name) {
@@ -217,19 +234,35 @@
 void StageWizardModel::changeProjectors(int canvas, int delta) {
     auto* c = canvasAt(canvas);
     if (!c) return;
-    if (delta > 0 && plusEnabled()) c->projectors += 1;
-    if (delta < 0 && c->projectors >= 2) c->projectors -= 1;
+    const bool more = delta > 0 && plusEnabled();
+    const bool fewer = delta < 0 && c->projectors >= 2;
+    // A press without effect must not cost the operator the chosen displays.
+    if (!more && !fewer) return;
+    // Projectors come and go at the end of their canvas, which moves those of every later canvas
+    // to another position. On the last canvas nothing moves: the entry of a projector taken off
+    // stays in the list and is right again when the projector comes back.
+    if (size_t(canvas) + 1 < plan_.canvases.size()) {
+        const size_t end = firstPosition(plan_, size_t(canvas) + 1);
+        forgetDisplaysFrom(plan_, more ? end : end - 1);
+    }
+    c->projectors += more ? 1 : -1;
 }
 
 void StageWizardModel::addCanvas() {
     // A new canvas brings one projector, so it is held to the same total as the plus button.
     if (!plusEnabled()) return;
+    // The new projector takes the position after the present total. An entry there was left by a
+    // projector taken off the last canvas and must not pass to the new canvas.
+    forgetDisplaysFrom(plan_, firstPosition(plan_, plan_.canvases.size()));
     plan_.canvases.push_back(StageSetupPlan::Canvas(plan_.nextName(), 1, Combine::horizontal, 15));
 }
 
 void StageWizardModel::removeCanvas(int canvas) {
     const auto* c = canvasAt(canvas);
     if (!c || !removeEnabled()) return;
+    // Worked out while the canvas is still in the plan. Removing a canvas just added keeps the
+    // displays, because the list does not reach its position yet.
+    forgetDisplaysFrom(plan_, firstPosition(plan_, size_t(canvas)));
     // The id is copied because c points into the vector, and erasing moves the elements under it
     // while the comparison still runs.
     const QUuid id = c->id;
